compoundConstant and temperatureDependentProperty repeat the same steps around their call into the package: hold the output, keep the code, check both, return the values. Those steps should stand in one place, so that the two cannot drift apart. Results and failures must stay as they are.

Both functions end in the same way. Each declares an empty ArrayVariant, passes its put() address to a method of compounds_, keeps the HRESULT, hands code, values, compounds_.get() and unchanged to requireValues, and then returns the values. Only the method and its T argument differ. requireValues thus does half of a job: it judges an output that its caller has to create, fill and return, and a caller that forgot the check would still compile and would return whatever the component left behind.

I let requireValues own the whole sequence. It takes the source, the Unchanged guard and a callable that receives the address for the output, and it returns the ArrayVariant. A lambda suits this better than a pointer to member, because the two methods have different parameter lists: GetTDependentProperty takes T between the names and the identifiers. A further private member function would need a declaration in the class, while a template in the unnamed namespace needs none. The LentTexts object stays in each caller, so the names remain lent until the call and its checks are over.

The order inside requireValues must not move. For any code but ECapeThrmPropertyNotAvailableHR, received looks at the output first, then unchanged.require() runs, and only then may requireSuccess throw. An edited package is therefore still reported before the component's own error. The source pointer is now read before the call instead of after it; this makes no difference as long as compounds_ is not replaced while the package works, which is probably so but should be checked.

Take compoundConstant for criticalTemperature and compound 1. If the package answers S_OK, the array comes back under the present lines and under the new ones. If it answers ECapeThrmPropertyNotAvailableHR with a partly filled array, both return that array without throwing, provided that the package was not edited. With E_FAIL, both throw from requireSuccess. Tests should pin down these three codes for both functions, and also an edit of the package during the call.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Gives what `ask`, a call into `source`, puts at the address that it is handed.
 // Some values may be missing; the others are there all the same. Of a package that was edited meanwhile
 // nobody knows which compounds they belong to.
-void requireValues(HRESULT code, ArrayVariant& values, IUnknown* source, const Unchanged& unchanged) {
+template <typename Ask>
+ArrayVariant requireValues(IUnknown* source, const Unchanged& unchanged, Ask ask) {
+    ArrayVariant values;
+    const HRESULT code = ask(values.put());
     const bool given = code == static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR);
     if (!given) {
         static_cast<void>(received(code, values));
@@ -19,6 +23,7 @@
     if (!given) {
         requireSuccess(code, source, {});
     }
+    return values;
 }
 
 } // namespace
@@ -44,10 +49,9 @@
     const Unchanged unchanged{generation_};
     const ArrayVariant ids = compoundIds(compound);
     const LentTexts names{propertyNameArray1_, {constantName}};
-    ArrayVariant values;
-    const HRESULT code = compounds_->GetCompoundConstant(names.value(), ids.value, values.put());
-    requireValues(code, values, compounds_.get(), unchanged);
-    return values;
+    return requireValues(compounds_.get(), unchanged, [&](VARIANT* values) {
+        return compounds_->GetCompoundConstant(names.value(), ids.value, values);
+    });
 }
 
 ArrayVariant PropertyPackage::temperatureDependentProperty(BSTR propertyName, double T,
@@ -56,10 +60,9 @@
     const Unchanged unchanged{generation_};
     const ArrayVariant ids = compoundIds(compound);
     const LentTexts names{propertyNameArray1_, {propertyName}};
-    ArrayVariant values;
-    const HRESULT code = compounds_->GetTDependentProperty(names.value(), T, ids.value, values.put());
-    requireValues(code, values, compounds_.get(), unchanged);
-    return values;
+    return requireValues(compounds_.get(), unchanged, [&](VARIANT* values) {
+        return compounds_->GetTDependentProperty(names.value(), T, ids.value, values);
+    });
 }
 
 } // namespace quorvane
